The shell copy tests describe an existing target being replaced only after a question. copyFileDurably promises something different: it replaces the target without asking, and the name holds either the old file or the whole new one. Please have the tests pin that promise for a direct call that succeeds over an existing target, and for one that fails because the source is missing or is a folder.

The comment at the top of the tests speaks of one copy: the shell's, with its question before an existing target is replaced. The program also declares copyFileDurably as a free function with its own contract. It asks nothing, goes through a temporary file in the target's folder that is renamed over the target, and returns false with a reason in its error argument when it cannot copy. The replacement checks just above the failure test concern a copy the user agreed to. A direct call that lands on an existing target is probably not pinned anywhere, and it is the case where nobody is asked before old data goes.

The success case starts with data.mdb holding "new contents" and old.mdb holding "old contents", plus a hard link named old-link to the old file. After copyFileDurably returns true, old.mdb must read "new contents" and old-link must still read "old contents". If the function ever opened the target and wrote over it, old-link would read "new contents" too, and the inode of old.mdb would not change. Comparing contents under the target name alone would miss that regression, so I keep the link and the inode check together. The link also keeps the old inode in use, so the new file cannot be given the same number by chance.

The same case should show that dialogs.shown() stays empty, since asking nothing is the main difference from the shell's copy. It should also confirm that data.mdb still reads "new contents", and that the folder lists the same names before and after. The target already exists and the source stays, so a successful replacement adds no name, and a forgotten temporary file would appear as an extra one in that listing.

The failure case needs a target that already has something to lose. I use two sources that cannot be copied, the absent none.mdb and a directory called folder, both aimed at old.mdb. Each call must return false with a non-empty error, and afterwards old.mdb must have its earlier inode and still read "old contents". An implementation that emptied the target before opening the source would return false just the same, yet leave old.mdb empty, and the contents check catches that. I do not check the wording of the error, because the contract promises only a reason.

I call copyFileDurably directly instead of going through shell.copyFile, because the shell's question would hide whether the lower function asks anything itself. It would also raise the matter of whether the shell asks before it notices a bad source, which its contract leaves open. A real power cut is beyond a unit test, so I settle for the observable parts of the promise. The opening comment has to mention the direct calls as well, otherwise it would suggest that every replacement here follows a question.

@@ -1,5 +1,6 @@
 // The shell's file copy that backup and restore go through: one file to one target name, the question
-// before an existing target is replaced, and never a half-written file under the target's name.
+// before an existing target is replaced, and never a half-written file under the target's name. Also
+// copyFileDurably called directly, which replaces an existing target without a question.
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/typing.h"
 #include "widgets/shell.h"
@@ -84,6 +85,40 @@
     EXPECT_EQ(read(file("old-link")), QByteArray("old contents")) << "the old file was never written";
 }
 
+TEST_F(ShellCopyTest, ADurableCopyReplacesAnExistingTargetWithoutAQuestion) {
+    write(file("data.mdb"), "new contents");
+    write(file("old.mdb"), "old contents");
+    // The second name keeps the old file, and its inode number, in use.
+    ASSERT_EQ(::link(QFile::encodeName(file("old.mdb")).constData(),
+                     QFile::encodeName(file("old-link")).constData()),
+              0);
+    const ino_t before = inode(file("old.mdb"));
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+
+    QString error;
+    EXPECT_TRUE(copyFileDurably(file("data.mdb"), file("old.mdb"), &error)) << error.toStdString();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(read(file("old.mdb")), QByteArray("new contents"));
+    EXPECT_NE(inode(file("old.mdb")), before) << "a new file took the name";
+    EXPECT_EQ(read(file("old-link")), QByteArray("old contents")) << "the old file was never written";
+    EXPECT_EQ(read(file("data.mdb")), QByteArray("new contents"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names) << "no temporary file left";
+}
+
+TEST_F(ShellCopyTest, AFailedDurableCopyKeepsTheExistingTarget) {
+    write(file("old.mdb"), "old contents");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const ino_t before = inode(file("old.mdb"));
+    // A source that is missing, and one that is no file.
+    for (const QString &source : {file("none.mdb"), file("folder")}) {
+        QString error;
+        EXPECT_FALSE(copyFileDurably(source, file("old.mdb"), &error)) << source.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(inode(file("old.mdb")), before);
+        EXPECT_EQ(read(file("old.mdb")), QByteArray("old contents"));
+    }
+}
+
 TEST_F(ShellCopyTest, ACopyThatCannotBeMadeFailsAndLeavesNothing) {
     write(file("data.mdb"), "contents");
     write(file("blocker"), "a file, not a folder");
